When the demo ends, it gives the display's totals and the folder of the sample databases, but says nothing about how the server's jobs went. With the default log level, a refresh that failed shows up without its reason, and a job that was never due in a short demo looks the same as one that ran and had nothing to announce.

After the totals, the demo should tell for each job how many runs it completed, when the last one was and how long it took, or when the first is due. It should also give the latest failure with its cause.

At the end of `RunDemo` the display is disconnected, the server goes at the closing brace, and `display->Finish` prints what the display saw. The closing sentence about the sample databases follows. All of this comes from the listener's side: the display knows which events reached it and nothing about the runs behind them. A run that raised no event leaves no trace there, and a failure arrives at best as a flag.

The diagnostics sink could explain a failure, since `thread_options.diagnostics` is set from `options.log_level`. However, that level defaults to "off", for which `MakeDiagnostics` gives no sink. Someone trying the demo for the first time therefore gets no cause for a failed refresh and has to run it again at another log level. That is awkward for a command whose purpose is to show a person what the server does.

The server already keeps the missing information. `ClsRiloSever::Status()` returns a `JobStatusSnapshot` with one `JobStatus` per job: the count of completed runs, the last run's start and duration, whether that run raised its event, the next due time and the last failure with passwords masked. The demo only has to ask for it and print it in words, so I have no reason to count anything a second time in the command.

I considered raising the default log level instead. That would write diagnostic lines to standard error in the middle of the display, where they could break up a spinner on a terminal. It would also still say nothing about a job that was simply not due yet. A short report after the totals keeps the live part of the demo as it is. I also leave `RunDemo` returning 0, because the need is to inform the reader, and scripts may rely on the exit status.

The moment of the call matters. `Status()` needs a live server, so it has to happen inside the block, while the printing belongs after `Finish`, which clears the spinner. I therefore declare `job_status` before the block, fill it inside, and pass it to `PrintJobReport` later. The snapshot is a plain value, so it stays valid once the server and its thread are gone.

Inside the block I call `Status()` after `Disconnect`. The display then goes quiet as soon as the wait ends, exactly as it does now. The price is a small mismatch: a ticker run can complete between the two calls, so the report may count a run whose event the display did not receive. The other order could leave the opposite gap, with an event shown whose run is missing from the report, and I find that one harder to explain. A test should not demand that the two counts are equal.

`Status()` is served on the server thread, so a job asleep there delays the answer and with it the end of the demo. Releasing the server already lets a job that is under way finish its work first, so I expect the extra wait to be small in practice. The snapshot can also be taken while a job is waiting in a yield. For that reason the report mentions a run under way, both for a job with completed runs and for one without any.

Times need a common origin. `thread_options` is filled with diagnostics only, so its `clock` stays empty and the server thread uses the steady clock. `started` comes from `std::chrono::steady_clock` too, which makes the snapshot's time points directly comparable with it. `FormatMoment` subtracts the two and writes minutes and seconds, so a moment 65 s after the start becomes "1:05". I prefer this to `WallClock`, because a position within the demo is easier to match with what was on the screen than a time of day.

Take a demo run with `--seconds 1` and the default interval of 5 s. Today the reader gets the totals and then the folder, with no hint why there were no takings. With the report, and assuming that the setup takes well under a second, the daily summary job reads "not run yet, first due at 0:05" and the refresh job "not run yet, first due at 0:02", since its run is armed 2000 ms ahead. The progress ticker has completed runs by then and shows their number, the moment of the last one and its duration in milliseconds.

For a failure, suppose the refresh run starts 2.1 s into the demo and records a `kDatabase` failure in `RefreshMasterData` with the message "no such table". At present no line printed at the end of `RunDemo` itself contains that message. With the report, the refresh job's line is followed by "the latest run, at 0:02, failed in RefreshMasterData (database): no such table". The class name in the brackets comes from `FailureClassName`, so the wording agrees with the library's own.

`last_failure` needs care, because it stays in place after later runs succeed. Printing it without comment would make a job that has recovered look broken. I compare its `run_started` with the start of the last completed run: if the failure is older, the line says "an earlier run", otherwise "the latest run". If a failure is present without any completed run, there is nothing to compare with, and "the latest run" is still the right description.

A test should pin down the boundaries: a job without a completed run that has a due time, one that is running, and one that is neither due nor running. It should also cover a single run, which takes "run" and not "runs", and a last run that raised no event. For failures it needs one with the same start as the last run and one that started earlier. The helpers are local to this source, so such a test probably has to go through the output of `RunDemo`, and the recovered failure will be the hardest case to produce that way.

@@ -2,8 +2,9 @@
  * Adds and runs the `demo` subcommand. RunDemo makes a sample chain in the given folder or a fresh
  * one, starts a server on its own thread and connects a DemoDisplay to receive its events, then
  * issues StartServer, StartUpdate and StartRun. It waits for SIGINT, SIGTERM or the --seconds
- * limit and disconnects the display. The server is then released, and only after that does the
- * display print its totals.
+ * limit, disconnects the display and asks the server for the state of its jobs. The server is then
+ * released, and only after that does the display print its totals, followed by a report of how
+ * each job ran.
  */
 #include "DemoCommand.h"
 
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "DemoDisplay.h"
 #include "LogLevelOption.h"
 #include "SignalFd.h"
 #include "rilo/ClsRiloSever.h"
+#include "rilo/JobStatus.h"
 #include "rilo/SampleChain.h"
 #include "rilo/ServerThread.h"
 
@@ -63,6 +66,53 @@
   std::fflush(stdout);
 }
 
+// A moment of the demo as minutes and seconds since its start: "1:05" for 65 s.
+std::string FormatMoment(Clock::TimePoint moment, Clock::TimePoint demo_start) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(moment - demo_start).count();
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The runs of one job in words. A job without a completed run is either in its first one, still
+// waiting for it, or was never armed.
+std::string DescribeRuns(const JobStatus& status, Clock::TimePoint demo_start) {
+  if (!status.last_run) {
+    if (status.running) return "no run completed, one under way";
+    if (status.next_due) {
+      return fmt::format("not run yet, first due at {}",
+                         FormatMoment(*status.next_due, demo_start));
+    }
+    return "not run";
+  }
+  const JobRunOutcome& last = *status.last_run;
+  const std::chrono::duration<double, std::milli> took = last.duration;
+  return fmt::format("{} {} completed, the last at {} in {:.1f} ms{}{}", status.runs,
+                     status.runs == 1 ? "run" : "runs", FormatMoment(last.started, demo_start),
+                     took.count(), last.event_raised ? "" : " without an event",
+                     status.running ? ", another under way" : "");
+}
+
+// last_failure stays after later runs succeed, so its run is compared with the last one to tell
+// a job that has recovered from one that has not.
+std::string DescribeFailure(const JobStatus& status, Clock::TimePoint demo_start) {
+  const JobFailure& failure = *status.last_failure;
+  const bool recovered = status.last_run && failure.run_started < status.last_run->started;
+  return fmt::format("{} run, at {}, failed in {} ({}): {}",
+                     recovered ? "an earlier" : "the latest",
+                     FormatMoment(failure.run_started, demo_start), failure.where,
+                     FailureClassName(failure.failure_class), failure.message);
+}
+
+void PrintJobReport(const JobStatusSnapshot& snapshot, Clock::TimePoint demo_start) {
+  fmt::print("How the server's jobs ran:\n");
+  for (const JobStatus& status : snapshot.jobs) {
+    fmt::print("  - {}: {}\n", JobName(status.job), DescribeRuns(status, demo_start));
+    if (status.last_failure) {
+      fmt::print("    {}\n", DescribeFailure(status, demo_start));
+    }
+  }
+}
+
 }  // namespace
 
 CLI::App* AddDemoCommand(CLI::App& app, DemoOptions& options) {
@@ -97,7 +147,10 @@
   ServerThreadOptions thread_options;
   thread_options.diagnostics = MakeDiagnostics(options.log_level);
   auto display = std::make_shared<DemoDisplay>(stdout, isatty(STDOUT_FILENO) == 1);
+  // thread_options names no clock, so the server runs on the steady clock too and the times in
+  // job_status can be counted from `started`.
   const auto started = std::chrono::steady_clock::now();
+  JobStatusSnapshot job_status;
   {
     auto server = ClsRiloSever::Create(ServerThread::Start(std::move(thread_options)));
     const auto cookie = server->Connect(display);
@@ -113,9 +166,12 @@
     // Disconnected inside the block so the display gets no further events. The server and its
     // thread are destroyed at the closing brace, before Finish prints.
     server->Disconnect(cookie);
+    // Only a live server can be asked; the answer is a copy that outlives it.
+    job_status = server->Status();
   }  // the server, then its thread, go here
   display->Finish(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started));
+  PrintJobReport(job_status, started);
   // The folder is kept even when MakeFreshFolder created it.
   fmt::print("The sample databases stay in {} for you to look at.\n", chain.dir.string());
   return 0;
